In the Word generator, the code that builds the main document part has to remember to escape every caller text exactly once, at each place where a paragraph is written. One forgotten call can break the document, and a doubled one shows stray entities to the reader. Paragraph looks are also passed as bare numbers and flags, and three of the type sizes are repeated in the styles. Rework this part so that paragraph text is escaped in one place, looks have names, and the shared sizes are stated once. The generated package must stay byte for byte the same.

The main part is a `QString` that `documentPrincipal` grows piece by piece. The helper `paragraf` expects text that is already escaped, so `documentPrincipal` wraps each value in `scapat` itself: the title, the number, the date, the module title, each content piece, both signature captions, the beneficiary and the function. The present calls are all correct. The weakness is that nothing enforces this: `paragraf` takes a plain `QString`, and raw and escaped text have the same type.

Both possible mistakes are easy to make and hard to notice. Take the beneficiary `Ion & Co`. Today `scapat` turns it into `Ion &amp; Co`, which goes inside `<w:t xml:space="preserve">`. If the next signature line forgot `scapat`, the bare ampersand would make the part malformed XML, but only for names that contain such a character. If a text went through `scapat` twice, the file would open and show `Ion &amp; Co` to the reader, as the comment above `scapat` warns.

The second awkwardness is the parameter list of `paragraf`: a bool, two ints and another bool, all with defaults. A call such as `paragraf(text, true, 24, 200)` does not say that 24 is a size in half-points and 200 a spacing in twentieths of a point. Swapping the two still compiles. `paragrafCentrat` exists only to fill in some of these positions.

The sizes are also written twice. The Normal style uses 22, which is also the default of `paragraf`. Heading1 uses 32 like the document title, and Heading2 uses 24 like the module titles. The paragraphs carry their own run properties and name no style, so these pairs agree only because someone typed the same number in both places. Changing one side alone would make the styles and the text drift apart without any error.

I want one owner for the text of the main part. A small class, `CorpDocument`, holds the growing string, and its `paragraf` takes the raw text and calls `scapat` itself. `documentPrincipal` then hands over values as it receives them and no longer mentions escaping. Someone adding a paragraph gets correct output by doing the obvious thing. `scapat` can still be called by mistake before the class, but there is no longer any reason to do so.

The alternative that the code itself suggests is to move this part to `QXmlStreamWriter`, as the styles already do. That would also solve escaping, but the layout here is hand-made: `<w:pPr>` and its children share a line, the `<w:r>` line is indented by two spaces, and cells have their own margin. The writer's automatic formatting would not reproduce that, so the bytes of the document would change. A separate type for escaped text would also work, but every call would still have to convert, which keeps the noise I want to remove.

For the looks I use a plain struct, `AspectParagraf`, and five named constants: title, number line, module title, ordinary text and signature caption. The struct has no default values, so each constant states all four fields. `kAspectText` is the default argument of `paragraf`, which keeps content lines short. The half-point sizes become `kMarime…` constants near the top of the file, and the styles use the same ones for Normal, Heading1 and Heading2.

I leave the spacing of the headings as it is. Heading2 has 200 before, which matches the module title, but Heading1 has 240 while the document title sets no spacing at all. Tying one of these together and not the other would suggest a rule that does not exist.

The number line needs some care. Today `numar` and `data` are escaped separately and joined with `NR: ` and ` din `. In the new code the whole line is joined first and escaped once. The fixed pieces contain nothing that `scapat` changes, so for `7/2026` and `15-12-2026` both ways give `NR: 7/2026 din 15-12-2026`. Half a surrogate pair at the end of the number cannot join with one at the start of the date either, because ` din ` stands between them. It is dropped in both versions.

Module content keeps its rule. It is still split on line feeds before any cleaning, and each piece becomes a paragraph. For `a`, an empty line and `b`, both versions write three paragraphs with the middle one empty, and empty content still gives one empty paragraph. A carriage return at the end of a piece reaches `scapat` exactly as it does now.

The table is where the bytes could most easily slip. `celula` joins finished paragraphs with a line feed and six spaces, although each paragraph already ends with a line feed, so there is a blank line between them. I reproduce this with a margin, `m_margine`, that is empty in the body and holds the line feed plus six spaces while a cell is being filled. Every paragraph writes the margin first. The cell's opening string therefore ends right after `</w:tcPr>`, and the first paragraph supplies the separator that used to follow it.

The signature table becomes one method that takes two callables, one for each cell. The grid declares two columns and each cell is 2500 wide, which is half of the 5000 given to the table, so taking exactly two fillers keeps the three in agreement. The method also closes every element it opens. The callables are template parameters, so no further include is needed. The rule that a cell needs at least one paragraph remains a comment, because both fillers in use clearly meet it.

Nothing changes for callers. The contract, letter and minutes previews keep calling `DocxGenerator::genereaza` as before, with the same defaults from `CadruDocx`. The header comment at the top of the file has to change, because it tells the reader that texts must pass through `scapat` on the way in, which is now the class's own work.

The most useful test compares the whole `word/document.xml` with a fixed expected text, since it catches a lost blank line in a cell as well as a wrong size. It should use a title, a beneficiary and module texts with `&`, `<` and quotes, plus content with an empty line in the middle. A comparison of this kind probably exists already. I would also check that `&amp;amp;` does not appear for a beneficiary such as `Ion & Co`, and that the signature cells keep their four and five paragraphs.

@@ -1,9 +1,10 @@
 /*
  * Builds a .docx package in memory from a number, a date, a beneficiary and a list of modules. The
  * parts with fixed content go through QXmlStreamWriter, while the main part is joined from
- * strings, so the caller's texts have to pass through `scapat` on their way in. `parti` gathers
- * the five parts and `genereaza` zips them in that order. Part names, relationship targets and
- * content types refer to each other by text, so a renamed part has to change in all three.
+ * strings by `CorpDocument`, which takes the caller's texts as they are and escapes them itself.
+ * `parti` gathers the five parts and `genereaza` zips them in that order. Part names, relationship
+ * targets and content types refer to each other by text, so a renamed part has to change in all
+ * three.
  */
 #include "services/docx_generator.h"
 
@@ -23,6 +24,14 @@
 const QString kNsRelatii = u"http://schemas.openxmlformats.org/package/2006/relationships"_s;
 const QString kRelatieOfficeDocument = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"_s;
 const QString kRelatieStiluri = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"_s;
+
+// Type sizes in half-points. The paragraphs of the main part carry their sizes themselves and name
+// no style, so the first three keep them in step with Normal, Heading1 and Heading2.
+constexpr int kMarimeText = 22;
+constexpr int kMarimeTitlu = 32;
+constexpr int kMarimeTitluModul = 24;
+constexpr int kMarimeNumar = 26;
+constexpr int kMarimeSemnatura = 20;
 
 // One part: declaration with standalone="yes", two-space indentation, no line feed after the root.
 class ParteDocx
@@ -144,7 +153,7 @@
     x.writeAttribute(kNsW, u"default"_s, u"1"_s);
     x.writeAttribute(kNsW, u"styleId"_s, u"Normal"_s);
     w.gol(u"name"_s, {{u"val"_s, u"Normal"_s}});
-    w.proprietatiRun(false, 22);
+    w.proprietatiRun(false, kMarimeText);
     w.start(u"pPr"_s);
     // Paragraphs of the main part name no style and so inherit this one: 120 twentieths of a point
     // make 6 pt after each, and 276 in 240ths of a line makes 1.15 line spacing.
@@ -168,8 +177,8 @@
         w.proprietatiRun(true, marime);
         w.end();
     };
-    titlu(u"Heading1"_s, u"heading 1"_s, true, u"240"_s, u"120"_s, 32);
-    titlu(u"Heading2"_s, u"heading 2"_s, false, u"200"_s, u"80"_s, 24);
+    titlu(u"Heading1"_s, u"heading 1"_s, true, u"240"_s, u"120"_s, kMarimeTitlu);
+    titlu(u"Heading2"_s, u"heading 2"_s, false, u"200"_s, u"80"_s, kMarimeTitluModul);
 
     w.end();
     return p.gata();
@@ -183,78 +192,134 @@
 // The main part is written as text, line by line, in the layout Word itself reads back.
 const QString kFonturi = u"<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>"_s;
 
-QString proprietatiRun(bool bold, int marime)
-{
-    return kFonturi + (bold ? u"<w:b/>"_s : QString()) + u"<w:sz w:val=\""_s + QString::number(marime) + u"\"/>"_s;
-}
-
-// `_para` and `_paraCenter`: the paragraph mark and the one run carry the same properties; the
-// text comes escaped.
-QString paragraf(const QString &text, bool bold = false, int marime = 22, int spatiuInainte = 0, bool centrat = false)
-{
-    QString s = u"<w:p>\n  <w:pPr>"_s;
-    if (centrat)
-        s += u"<w:jc w:val=\"center\"/>"_s;
-    // 0 leaves the element out, and the spacing before stays the style's; 200 makes 10 pt.
-    if (spatiuInainte >= 1)
-        s += u"<w:spacing w:before=\""_s + QString::number(spatiuInainte) + u"\"/>"_s;
-    // xml:space keeps spaces at the ends of the text, such as the indentation of a content line,
-    // which readers may otherwise drop.
-    s += u"<w:rPr>"_s + proprietatiRun(bold, marime) + u"</w:rPr></w:pPr>\n  <w:r><w:rPr>"_s
-         + proprietatiRun(bold, marime) + u"</w:rPr><w:t xml:space=\"preserve\">"_s + text + u"</w:t></w:r>\n</w:p>\n"_s;
-    return s;
-}
-
-QString paragrafCentrat(const QString &text, int marime) { return paragraf(text, true, marime, 0, true); }
-
-QString paragrafGol() { return u"<w:p><w:pPr/></w:p>\n"_s; }
+// How one paragraph of the main part looks. Paragraphs are written with one of the constants
+// below, so that sizes and flags are spelled out only here.
+struct AspectParagraf
+{
+    bool bold;
+    int marime;        // half-points
+    int spatiuInainte; // twentieths of a point, so 200 makes 10 pt; 0 leaves it to the style
+    bool centrat;
+};
+
+constexpr AspectParagraf kAspectTitlu{true, kMarimeTitlu, 0, true};
+constexpr AspectParagraf kAspectNumar{true, kMarimeNumar, 0, true};
+constexpr AspectParagraf kAspectTitluModul{true, kMarimeTitluModul, 200, false};
+constexpr AspectParagraf kAspectText{false, kMarimeText, 0, false};
+constexpr AspectParagraf kAspectSemnatura{true, kMarimeSemnatura, 0, false};
+
+QString proprietatiRun(const AspectParagraf &aspect)
+{
+    return kFonturi + (aspect.bold ? u"<w:b/>"_s : QString()) + u"<w:sz w:val=\""_s
+           + QString::number(aspect.marime) + u"\"/>"_s;
+}
 
 // A text goes through here exactly once: a second pass would escape the ampersands written by the
 // first.
 QString scapat(const QString &t) { return docx::esc(docx::doarCaractereXml(t)); }
 
-// With type pct the width counts fiftieths of a percent, so 2500 is half the table. A cell must
-// hold at least one paragraph, so `paragrafe` may not be empty.
-QString celula(const QStringList &paragrafe)
-{
-    return u"    <w:tc>\n      <w:tcPr><w:tcW w:w=\"2500\" w:type=\"pct\"/></w:tcPr>\n      "_s
-           + paragrafe.join(u"\n      "_s) + u"\n    </w:tc>\n"_s;
-}
+// Builds the text of the main part from top to bottom. Texts are handed over as the caller gave
+// them: `paragraf` is the one place that passes them through `scapat`.
+class CorpDocument
+{
+public:
+    // The paragraph mark and the one run carry the same properties.
+    void paragraf(const QString &text, const AspectParagraf &aspect = kAspectText)
+    {
+        const QString proprietati = proprietatiRun(aspect);
+        m_xml += m_margine + u"<w:p>\n  <w:pPr>"_s;
+        if (aspect.centrat)
+            m_xml += u"<w:jc w:val=\"center\"/>"_s;
+        // 0 leaves the element out, and the spacing before stays the style's.
+        if (aspect.spatiuInainte >= 1)
+            m_xml += u"<w:spacing w:before=\""_s + QString::number(aspect.spatiuInainte) + u"\"/>"_s;
+        m_xml += u"<w:rPr>"_s + proprietati + u"</w:rPr></w:pPr>\n  <w:r><w:rPr>"_s + proprietati + u"</w:rPr>"_s;
+        // xml:space keeps spaces at the ends of the text, such as the indentation of a content
+        // line, which readers may otherwise drop.
+        m_xml += u"<w:t xml:space=\"preserve\">"_s + scapat(text) + u"</w:t></w:r>\n</w:p>\n"_s;
+    }
+
+    void paragrafGol() { m_xml += m_margine + u"<w:p><w:pPr/></w:p>\n"_s; }
+
+    // A borderless table with one row of two equal cells. Each argument is called once and writes
+    // the paragraphs of its cell into this same object.
+    template <typename Stanga, typename Dreapta>
+    void tabelDouaCelule(Stanga stanga, Dreapta dreapta)
+    {
+        m_xml += u"<w:tbl>\n  <w:tblPr>\n    <w:tblW w:w=\"5000\" w:type=\"pct\"/>\n    <w:tblBorders>\n"_s;
+        // The sides stand in the order the schema prescribes.
+        for (const QString &latura : {u"top"_s, u"left"_s, u"bottom"_s, u"right"_s, u"insideH"_s, u"insideV"_s})
+            m_xml += u"      <w:"_s + latura + u" w:val=\"none\" w:sz=\"0\" w:space=\"0\" w:color=\"auto\"/>\n"_s;
+        m_xml += u"    </w:tblBorders>\n  </w:tblPr>\n"_s;
+        // The format requires the grid; readers that follow it strictly refuse a table without one.
+        m_xml += u"  <w:tblGrid><w:gridCol w:w=\"4513\"/><w:gridCol w:w=\"4513\"/></w:tblGrid>\n"_s;
+        m_xml += u"  <w:tr>\n"_s;
+        celula(stanga);
+        celula(dreapta);
+        m_xml += u"  </w:tr>\n</w:tbl>\n"_s;
+    }
+
+    // Closes the document, so nothing may be written after it.
+    QByteArray gata()
+    {
+        m_xml += u"</w:body>\n</w:document>"_s;
+        return m_xml.toUtf8();
+    }
+
+private:
+    // With type pct the width counts fiftieths of a percent, so 2500 is half the table. A cell
+    // must hold at least one paragraph, so `umple` has to write one.
+    template <typename Umple>
+    void celula(Umple umple)
+    {
+        m_xml += u"    <w:tc>\n      <w:tcPr><w:tcW w:w=\"2500\" w:type=\"pct\"/></w:tcPr>"_s;
+        m_margine = u"\n      "_s;
+        umple();
+        m_margine.clear();
+        m_xml += u"\n    </w:tc>\n"_s;
+    }
+
+    QString m_xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\""_s + kNsW
+                    + u"\">\n<w:body>\n"_s;
+    // Goes before each paragraph: empty in the body, a new indented line inside a cell.
+    QString m_margine;
+};
 
 QByteArray documentPrincipal(const QString &beneficiar, const QString &data, const QList<QVariantMap> &module,
                              const QString &numar, const CadruDocx &cadru)
 {
-    QString s = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\""_s + kNsW
-                + u"\">\n<w:body>\n"_s;
-    s += paragrafCentrat(scapat(cadru.titlu), 32);
-    s += paragrafCentrat(u"NR: "_s + scapat(numar) + u" din "_s + scapat(data), 26);
-    s += paragrafGol();
+    CorpDocument corp;
+    corp.paragraf(cadru.titlu, kAspectTitlu);
+    corp.paragraf(u"NR: "_s + numar + u" din "_s + data, kAspectNumar);
+    corp.paragrafGol();
     // Each line of the content becomes a paragraph of its own: "a", an empty line and "b" give
     // three, the middle one empty. Empty content still gives one empty paragraph, since split()
     // returns a single empty piece.
     for (const QVariantMap &modul : module) {
-        s += paragraf(scapat(campModul(modul, u"titlu"_s)), true, 24, 200);
+        corp.paragraf(campModul(modul, u"titlu"_s), kAspectTitluModul);
         // Line feeds only: a carriage return stays at the end of its piece.
         for (const QString &bucata : campModul(modul, u"continut"_s).split(u'\n'))
-            s += paragraf(scapat(bucata));
-    }
-    s += paragrafGol();
-    s += paragrafGol();
+            corp.paragraf(bucata);
+    }
+    corp.paragrafGol();
+    corp.paragrafGol();
 
     const QString linie(25, u'_');
-    s += u"<w:tbl>\n  <w:tblPr>\n    <w:tblW w:w=\"5000\" w:type=\"pct\"/>\n    <w:tblBorders>\n"_s;
-    // The sides stand in the order the schema prescribes.
-    for (const QString &latura : {u"top"_s, u"left"_s, u"bottom"_s, u"right"_s, u"insideH"_s, u"insideV"_s})
-        s += u"      <w:"_s + latura + u" w:val=\"none\" w:sz=\"0\" w:space=\"0\" w:color=\"auto\"/>\n"_s;
-    s += u"    </w:tblBorders>\n  </w:tblPr>\n"_s;
-    // The format requires the grid; readers that follow it strictly refuse a table without one.
-    s += u"  <w:tblGrid><w:gridCol w:w=\"4513\"/><w:gridCol w:w=\"4513\"/></w:tblGrid>\n"_s;
-    s += u"  <w:tr>\n"_s;
-    s += celula({paragraf(scapat(cadru.semnaturaStanga), true, 20), paragrafGol(), paragrafGol(), paragraf(linie)});
-    s += celula({paragraf(scapat(cadru.semnaturaDreapta), true, 20), paragraf(scapat(beneficiar)),
-                 paragraf(scapat(cadru.functieDreapta)), paragrafGol(), paragraf(linie)});
-    s += u"  </w:tr>\n</w:tbl>\n</w:body>\n</w:document>"_s;
-    return s.toUtf8();
+    const auto stanga = [&] {
+        corp.paragraf(cadru.semnaturaStanga, kAspectSemnatura);
+        corp.paragrafGol();
+        corp.paragrafGol();
+        corp.paragraf(linie);
+    };
+    const auto dreapta = [&] {
+        corp.paragraf(cadru.semnaturaDreapta, kAspectSemnatura);
+        corp.paragraf(beneficiar);
+        corp.paragraf(cadru.functieDreapta);
+        corp.paragrafGol();
+        corp.paragraf(linie);
+    };
+    corp.tabelDouaCelule(stanga, dreapta);
+    return corp.gata();
 }
 
 } // namespace
